Dropping a folder of photos on the canvas places nothing today. The folder path is handed on as if it were an image file, so the user has to open the folder and drag the photos themselves. A dropped folder should stand for the photos directly inside it, placed in name order along with any files dropped with it. Other files in the folder should be passed over silently. A folder without photos should still be refused as it is now. Because a folder can hold many photos, the wait cursor should show while they are placed.

dropImages takes the list of paths it is given and passes it straight to CImageDrop(m_doc).drop. Nothing before that call looks at what kind of path each entry is. A folder therefore arrives there as one more would-be image file. It cannot be decoded as a picture, so it most likely comes back among the refused files, and the user is told that there was no photo in something that may be full of them.

The main window calls dropImages with the dropped files and a canvas point, so this function is where a drop from a file manager enters the document commands. If I resolve folders here, any caller gets the behaviour without a new parameter. I still have to check that the window's drag handling lets a folder through to this call. If it filters by file type first, that filter needs its own follow-up.

The alternative is to teach CImageDrop about folders. I prefer to keep it working on a flat list of files, because its result counts frames and refused files, and both are easy to understand when one path means one picture. Expanding the list before the call keeps that contract, and the messages that follow can be used as they are.

Take a drop of the single path /pics/trip, where the folder holds a.jpg, B.PNG and notes.txt. Under the present lines drop receives a list with just /pics/trip and probably refuses it, so placed is 0. Under the new lines drop receives /pics/trip/a.jpg and /pics/trip/B.PNG, in that order. If both files decode, there is room for them and the point is on the canvas, placed is 2. The file notes.txt never reaches drop, so it causes no refusal message.

Passing over notes.txt silently is deliberate. When a user drags a text file onto the canvas, that file was chosen by hand and deserves an answer. When the user drags a folder, only the folder was chosen, and a message about each stray text file or thumbnail database would be noise. A damaged .jpg inside the folder is different: its name matches, so it is handed to drop and can be refused and reported like any other file.

To decide what counts as a photo in a folder I use a fixed list of name filters: jpg, jpeg, png, bmp, gif, tif and tiff. Asking Qt for its supported formats would also bring in icons and vector formats when their plugins are installed, and those are not what someone means by a folder of photos. QDir matches name filters without regard to case by default, so B.PNG is found by *.png. Whether TIFF can be decoded depends on the installed image plugins. If it cannot, the file should be refused and named, which is better than skipping it without a word.

The expansion goes one level deep. Following subfolders would turn a slip of the mouse with a whole picture library into a very large drop, and the user would have no hint of how many frames were coming. A folder that holds only subfolders has no photos of its own, so it is treated like an empty one. QDir::Files also leaves out hidden files, which keeps the companion files of some systems out of the collage.

A folder without photos must not vanish from the list, because an empty list could leave the user with no answer at all. When photosInFolder finds nothing, the original path stays in the list and drop treats it as it does today. The same branch handles ordinary files, for which the list of folder photos is empty as well. A drop without folders therefore produces a list equal to the one passed in, and drop sees what it saw before.

One combination needs care: a search view can let the user select a folder together with a photo inside it. With /pics/trip and /pics/trip/a.jpg both in the drop, a plain expansion would place a.jpg twice. I skip a folder's photo when the dropped paths already name it, so the list becomes /pics/trip/B.PNG followed by /pics/trip/a.jpg. The check for an empty folder happens before this filtering, so a folder whose only photo was also dropped by hand is not mistaken for one without photos.

Placing many pictures can take a noticeable time on the user-interface thread, so I set the wait cursor around the drop call when a folder was expanded. Comparing files with paths is enough to know that: an expanded folder's own path no longer appears in the list, so the two lists always differ in that case. The cursor is restored right after the call, before any message is shown, and the question about converting a template has already been answered by then. A drop of plain files gets no cursor change.

The order inside a folder is by name, ignoring case, so the result does not depend on the file system's own order. It is a plain character comparison, which means that photo10.jpg comes before photo2.jpg. Cameras usually pad their numbers with zeros, so I accept that instead of adding a locale-dependent collator.

A test should drop a temporary folder with two small valid images and a text file, and expect a return value of 2 and no message. It should also cover an empty folder, where nothing is placed and the refusal still appears, and a folder dropped together with one of its own photos, where that photo lands once. A mixed list of a plain file and a folder should pin the order. Last, the test should check that QApplication::overrideCursor() is null after a folder drop.

@@ -5,6 +5,7 @@
  * CDocCommands and a CFrameCommands built over the same document and dialogs. Every question to
  * the user goes through CDocumentDialogs. The hooks m_documentChanged, m_status, m_sendCommand and
  * m_viewCoords are each checked before use, so a target without them still runs its commands.
+ * A folder among dropped image files stands for the photos directly inside it.
  */
 #include "documenttarget.h"
 
@@ -39,6 +40,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace CommandId;
 
@@ -63,6 +65,11 @@
 constexpr const char* kExportedStatus = "ExportWritten";
 constexpr const char* kSplitterUsageTip = "Tip::SplitterUsage";
 
+// The files taken from a dropped folder; QDir matches them without regard to case. Other files in
+// the folder are passed over without a message: the user chose the folder, not each file.
+constexpr const char* kFolderPhotoFilters[] = {"*.jpg", "*.jpeg", "*.png", "*.bmp",
+                                               "*.gif", "*.tif",  "*.tiff"};
+
 // A linear search over one of the fixed id arrays above.
 template <size_t N>
 bool contains(const int (&ids)[N], int id)
@@ -71,6 +78,42 @@
 }
 
 bool isFrameCommand(int id) { return contains(kFrameCommandIds, id); }
+
+// The paths of the photos directly inside a folder, in name order. Subfolders are not entered, and
+// hidden files are left out.
+QStringList photosInFolder(const QString& folder)
+{
+    QStringList filters;
+    for (const char* filter : kFolderPhotoFilters)
+        filters.append(QString::fromLatin1(filter));
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList photos;
+    for (const QString& name : names)
+        photos.append(dir.filePath(name));
+    return photos;
+}
+
+// The dropped paths with each folder replaced by its photos. A folder without photos stays in the
+// list, so that the drop refuses it and the user hears about it. Without folders the list comes
+// back as it was.
+QStringList withFoldersExpanded(const QStringList& paths)
+{
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList photos = QFileInfo(path).isDir() ? photosInFolder(path) : QStringList();
+        if (photos.isEmpty()) {
+            files.append(path);
+            continue;
+        }
+        // A photo dropped by name together with its folder is placed once.
+        for (const QString& photo : photos) {
+            if (!paths.contains(photo))
+                files.append(photo);
+        }
+    }
+    return files;
+}
 
 } // namespace
 
@@ -306,11 +349,19 @@
     // Photos dropped into a template make it a project first, if the user agrees.
     if (m_doc.isTemplate() && !m_docCommands->convertTemplateToProject())
         return 0;
-    const CImageDropResult result = CImageDrop(m_doc).drop(paths, canvasPoint, target);
+    const QStringList files = withFoldersExpanded(paths);
+    // A folder can hold many photos, so the wait cursor shows while they are placed. It is gone
+    // again before any message.
+    const bool folderExpanded = files != paths;
+    if (folderExpanded)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    const CImageDropResult result = CImageDrop(m_doc).drop(files, canvasPoint, target);
+    if (folderExpanded)
+        QApplication::restoreOverrideCursor();
     // Placed counts both new frames and filled empty frames. At most one message follows, in this
     // priority: a drop outside the canvas, then frame ids running out, then every file refused,
     // then the list of refused files. For example, three files with two placed and one refused
-    // show the refusal list.
+    // show the refusal list. A folder without photos counts as one file here.
     const int placed = result.framesAdded + result.framesFilled;
     CMessageCatalogue& catalogue = m_services.catalogue();
     if (result.outsideCanvas)
